Gpu3d::constant_read is harder to follow than its job warrants. Between finding the surface and answering the read, it works out the buffer's size inline from the format and the split element count. Its two messages about the buffer's end also spell out the same long cast four times, which hides the values they report. Please separate working out how large a buffer surface is from checking and answering a read of it, and remove the cast repetition. Results, message texts and the order of the checks must stay exactly as they are.

After the surface type check, constant_read does two different jobs in one run of statements. First it finds out how large the buffer is: it gets an element size from buffer_element_bytes, rejects a format that gives 0, undoes the minus-one encoding of the width, height and depth fields, rejects a width or depth field above 0x7f, and multiplies. Only then does it do what its name says, which is to check the extent against the object and answer the read.

The intermediate values show the problem. The locals element, width, height, depth and elements stay in scope to the end of the function, but once bytes is computed the rest needs only bytes. A reader of the bounds logic has to establish that for himself. The two messages about the buffer's end add noise, because each wraps two 64-bit values in static_cast<unsigned long long> to match %llu or %08llx, so the casts take more room than the values.

I move the size computation into a file-local function, buffer_bytes, in the anonymous namespace beside buffer_element_bytes, which it calls. It takes the Gpu3d, the table index and the surface, and returns the size in bytes, or 0 after reporting a problem. The comment about the 7, 13 and 7 bits goes with it, since that is where the encoding is decoded. A private member function would be the other obvious shape, but it needs a declaration in gpu3d.h, and nothing outside this source file needs the function. Gpu3d::problem is public, so a free function can report through the reference it is given.

Using 0 as the failure value is safe only if no valid surface can have size 0. The count is the three fields combined plus one, computed in 64 bits, so it is at least 1, and by then the element size is known to be non-zero. The height field is not range-checked today and I leave it that way. Even with all 32 bits set and shifted by 7, it stays far below the 64-bit limit, so the product cannot wrap to 0. Of the three count fields, the function's comment therefore mentions only the width and depth fields as causes of failure.

I keep the surface type check in constant_read. It asks whether the entry is a buffer at all, and buffer_bytes is only meaningful once the answer is yes. The check against the end of the object also stays, because it concerns where the surface lies in memory and not how large it claims to be. The order of the checks is therefore unchanged: type, format, count fields, end of object, then the read itself.

For the casts I add a one-line constexpr function, ull, which converts a uint64_t to unsigned long long. Declaring bytes as unsigned long long would remove only two of the four casts, since offset and surf.address would still need theirs. The format strings and the order of their arguments do not change.

Take a surface in format 0x000 with width 64, height 2 and depth 1. The fields are 63, 1 and 0, the count is (63 | 128) + 1 = 192, and bytes is 3072 both before and after. A 16-byte read at offset 4096 still reports "constant read of 16 bytes at 4096 of the 3072-byte buffer at surface" with the index, leaves the zeros from memset in out, and returns true. With width 129 the width field is 0x80; today that reports the width and depth fields and returns false. Afterwards buffer_bytes reports the same text and returns 0, which constant_read turns into false.

Both the VS and the WM threads reach this code through bind_constant_reads, whose interface does not change, so nothing else has to follow. A test should pin down the count at a field boundary, for example width 128 with height and depth 1 giving 2048 bytes, and width 129 being refused. It should also check that an unmodelled format is refused with its present text, and that a read wholly past the end still yields zeros and true.

@@ -17,6 +17,28 @@
 // Bytes of an element of the buffer formats modelled.
 unsigned buffer_element_bytes(uint32_t format) { return format == 0x000 ? 16 : 0; }  // R32G32B32A32_FLOAT
 
+// A 64-bit value as the %llu and %llx of the problem texts take it.
+constexpr unsigned long long ull(uint64_t value) { return value; }
+
+// The size in bytes of the buffer surface at entry `index`, from its
+// format and element count; 0, with a problem, when the format is not
+// modelled or the count's width or depth field holds more than its bits.
+uint64_t buffer_bytes(Gpu3d &gpu, unsigned index, const Surface3d &surf) {
+  const unsigned element = buffer_element_bytes(surf.format);
+  if (!element) {
+    gpu.problem("constant read of surface %u: buffer format 0x%03x is not modelled", index, surf.format);
+    return 0;
+  }
+  // A buffer's element count less one: 7 bits in the width field, 13 in
+  // the height field, 7 in the depth field.
+  const uint32_t width = surf.width - 1, height = surf.height - 1, depth = surf.depth - 1;
+  if (width > 0x7f || depth > 0x7f) {
+    gpu.problem("constant read of surface %u: buffer width field 0x%x and depth field 0x%x", index, width, depth);
+    return 0;
+  }
+  return ((uint64_t(width) | uint64_t(height) << 7 | uint64_t(depth) << 20) + 1) * element;
+}
+
 }  // namespace
 
 bool Gpu3d::constant_read(const BindingTable &table, unsigned index, uint64_t offset, void *out, unsigned size) {
@@ -27,31 +49,20 @@
     problem("constant read of surface %u: surface type %u, not a buffer", index, surf.type);
     return false;
   }
-  const unsigned element = buffer_element_bytes(surf.format);
-  if (!element) {
-    problem("constant read of surface %u: buffer format 0x%03x is not modelled", index, surf.format);
+  const uint64_t bytes = buffer_bytes(*this, index, surf);
+  if (!bytes)
     return false;
-  }
-  // A buffer's element count less one: 7 bits in the width field, 13 in
-  // the height field, 7 in the depth field.
-  const uint32_t width = surf.width - 1, height = surf.height - 1, depth = surf.depth - 1;
-  if (width > 0x7f || depth > 0x7f) {
-    problem("constant read of surface %u: buffer width field 0x%x and depth field 0x%x", index, width, depth);
-    return false;
-  }
-  const uint64_t elements = (uint64_t(width) | uint64_t(height) << 7 | uint64_t(depth) << 20) + 1;
-  const uint64_t bytes = elements * element;
   if (surf.origin + bytes > surf.size) {
-    problem("constant buffer surface %u: %llu bytes at 0x%08llx run past the end of its object", index,
-            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(surf.address));
+    problem("constant buffer surface %u: %llu bytes at 0x%08llx run past the end of its object", index, ull(bytes),
+            ull(surf.address));
     return false;
   }
   // The hardware answers a read past the buffer's end with zeros; a
   // thread that relies on that reads something it never bound.
   std::memset(out, 0, size);
   if (offset + size > bytes) {
-    problem("constant read of %u bytes at %llu of the %llu-byte buffer at surface %u", size,
-            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(bytes), index);
+    problem("constant read of %u bytes at %llu of the %llu-byte buffer at surface %u", size, ull(offset), ull(bytes),
+            index);
     if (offset >= bytes)
       return true;
   }
